A tuning report lists the rise, overshoot and 2 % settling figures for the starting gains, the best gains and the drive's own Auto, but says nowhere how the best set compares with the other two. Auto is measured for that comparison, yet the reader has to subtract by hand, and a null figure comes without a reason.

The JSON report should state, for each drive with a best set, how its figures differ from those of the other two, and why a difference is missing. The progress lines should also report both comparisons. The CSV form must stay as it is.

The tuning job already holds everything a comparison needs. When the tuner ends with `Tuned`, the report has the best capture and the first capture, and `runAuto()` adds a third set, measured with the same settings as the others. The comment there even says that this makes the figures comparable. Still, nothing sets one beside the other: `gainsJson` writes each set as a separate object, and whoever reads the report does the subtraction.

The plan describes its Auto option as measuring the drive's own Auto afterwards "for comparison". So the engineer asks for an extra step test on the drive, and gets back one more set of numbers. The answer being sought, whether the guided tuning beats Auto on this drive, is left implicit.

A second gap shows in the most interesting case. Suppose the starting gains never settle and the best ones settle after 14.2 samples. The start object then has null for `settling2_samples`, because `metricJson` passes on only the value. `Metric` also carries a `reason`, but `gainsJson` drops it. A comparison that merely said null would repeat that weakness exactly where the tuning helped most.

I see two places where the comparison is useful: the progress line, for someone following the run, and the JSON report, for someone processing it later. On a terminal the progress line is replaced by the next step, while in a pipe or log it remains as a line of its own. It therefore cannot be the only record, and the JSON has to carry the comparison as well.

For the progress I take two figures, the 2 % settling time and the overshoot. The tuner looks for the shortest settling time within an overshoot limit, so these are the two it trades against each other. Listing all five would make the line too long to follow. I give the settling time in samples, because the millisecond form exists only when the sample period is known.

With a best set at 14.2 samples and 1.5 % overshoot, and starting gains at 31 samples and 6 %, the present run goes on after the tuner without a word about either. The new step reads "best gains against the starting gains: settling 2 % 14.2 samples instead of 31.0 samples, overshoot 1.5 % instead of 6.0 %". If the starting gains have no settling time, that part becomes "none" followed by the metric's reason in brackets.

The best capture can be the first one, when no other set improves on the starting gains. A line with the same figures on both sides would look like a mistake. `comparisonText` therefore tests the gains for equality first, and says that the two sets are the same, with Kp and Ki. The same wording applies when Auto arrives at the tuner's gains.

In the JSON I add one key per drive, `comparison`, with an entry for `start` and one for `auto`. Each entry uses the keys of `kFigures`, so a difference is found under the name its two operands have. The value is the best set's figure less the other's, hence a negative number means that the best set is faster or overshoots less. In the example above, `settling2_samples` is about -16.8 and `overshoot_pct` is -4.5.

I prefer a difference to a ratio. Overshoot is already a percentage and is 0 for a response that stays short of the reference, so dividing by it would fail on ordinary captures. A difference is defined whenever both figures exist, and it keeps the unit of the figure.

When one of the two figures is missing, the difference is null and a `missing` object gives the reason under the same key. The reason names the set it comes from, "best" or "start" or "auto", and both are named when both lack the figure. With no sample period, `rise_ms` and `settling2_ms` are null with that explanation, while the sample figures are still compared. A metric left at its default has an empty reason, so I give "not measured" for it instead of a blank.

Equal gains need a mark in the JSON too. Auto is captured separately, so if it chooses the tuner's gains, the two captures can still differ a little through noise, and a small difference would be read as an effect of the gains. A `sameGains` flag in each entry settles that. For the starting gains, when the first capture is the best one, the differences are simply zero.

The comparison depends on what the report holds, not on the outcome. If there is no best set, `comparison` is null as a whole. If Auto was not requested, or failed before it was measured, only the `auto` entry is null. Starting gains that were read but never captured have no figures, so the `start` entry uses `startCapture` and not the bare gains.

I leave the CSV alone. Its columns are positional for many readers, and a spreadsheet subtracts two columns easily, so further columns per set would cost more than they give. The comment in `save` about what the CSV omits does need to mention the comparison, and so does the comment on `kFigures`, because an entry in that table now reaches the comparison as well. In the JSON the existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

The progress calls change neither the exit code nor what is written to the drive. The one for the starting gains comes before Auto is started, so it is given even when Auto then fails. The one for Auto comes after its capture is measured, at the end of `runAuto()`, where every failure has already returned. The first is guarded by both optionals it reads and the second by the best set, which costs nothing and keeps them from relying on more than the report shows.

A test should build reports by hand and check the JSON: a complete pair gives the signed differences, compared with a tolerance because they are floating-point subtractions. A missing settling time on the starting side should give null plus a reason beginning with "start: ", and a report without a best set should give a null `comparison`. A simulated run with Auto should yield one comparison line against the starting gains and one against Auto's gains. The CSV header should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * For each drive a job connects, checks the login, reads the starting gains, runs the guided tuner
  * and, if asked, the drive's own Auto, then settles which gains stay in the drive and reads them
  * back. The report is filled along the way, so a run that fails early still carries what it had
- * learned. Both output forms take their figures from one shared table.
+ * learned. Both output forms take their figures from one shared table. How the best gains compare
+ * with the starting ones and with Auto's is told as progress and written to the JSON form.
  */
 #include "cli/Tune.h"
 
@@ -61,6 +62,40 @@
     case TuneOutcome::Stopped: return ExitCode::Interrupted;
     default: return ExitCode::TuneFailed;
     }
+}
+
+// Why a figure is missing. Metrics that were never computed carry no reason of their own.
+QString missingReason(const Metric &m)
+{
+    return m.reason.isEmpty() ? QStringLiteral("not measured") : m.reason;
+}
+
+// A figure for a line of progress: one decimal is enough to follow a run, the report has the rest.
+QString progressFigure(const Metric &m, const QString &unit)
+{
+    if (!m.value)
+        return QStringLiteral("none (%1)").arg(missingReason(m));
+    return QStringLiteral("%1 %2").arg(QString::number(*m.value, 'f', 1), unit);
+}
+
+// The best gains against another set, as a line of progress. It gives the two figures the tuner
+// weighs against each other, the settling time and the overshoot. The settling time is in samples,
+// since milliseconds are there only when the sample period is known.
+QString comparisonText(const TunedGains &best, const TunedGains &other, const QString &otherName)
+{
+    // Two equal sets would only show the same figures twice, or the noise between two captures.
+    if (best.gains == other.gains)
+        return QStringLiteral("the best gains and %1 are the same: Kp %2, Ki %3")
+            .arg(otherName)
+            .arg(best.gains.kp)
+            .arg(best.gains.ki);
+    const QString samples = QStringLiteral("samples");
+    const QString percent = QStringLiteral("%");
+    // All texts are filled in by one call, because a reason may itself contain a percent sign.
+    return QStringLiteral("best gains against %1: settling 2 % %2 instead of %3, overshoot %4 instead of %5")
+        .arg(otherName, progressFigure(best.metrics.settling2.samples, samples),
+             progressFigure(other.metrics.settling2.samples, samples), progressFigure(best.metrics.overshoot, percent),
+             progressFigure(other.metrics.overshoot, percent));
 }
 
 // The steps of one drive, each one ending the run with a reason when it fails.
@@ -169,6 +204,9 @@
         // write unless Auto changes them.
         report_.left = QStringLiteral("best");
         const TuneGains best = result.bestCapture()->gains;
+        // Told before Auto starts, so that it is known even when Auto fails.
+        if (report_.best && report_.startCapture)
+            step(comparisonText(*report_.best, *report_.startCapture, QStringLiteral("the starting gains")));
 
         if (plan_.withAuto && !Interrupt::requested()) {
             step(QStringLiteral("the drive's Auto"));
@@ -260,6 +298,8 @@
         const TuneGains gains = run.gains;
         const TuneTarget::Shot &shot = run.shot;
         report_.driveAuto = TunedGains{gains, measure(shot.samples, plan_.settings)};
+        if (report_.best)
+            step(comparisonText(*report_.best, *report_.driveAuto, QStringLiteral("Auto's gains")));
     }
 
     // Held by reference: the plan must outlive the job.
@@ -285,9 +325,9 @@
     const char *key;
     Metric (*get)(const StepMetrics &);
 };
-// An entry added here appears in the CSV header, the CSV rows and the JSON together. Each set of
-// gains takes two columns for Kp and Ki plus one per figure, so these five give seven columns a
-// set.
+// An entry added here appears in the CSV header, the CSV rows and the JSON together, and in the
+// JSON's comparison of the sets as well. Each set of gains takes two columns for Kp and Ki plus one
+// per figure, so these five give seven columns a set.
 const Figure kFigures[] = {
     {"rise_samples", [](const StepMetrics &m) { return m.riseTime.samples; }},
     {"rise_ms", [](const StepMetrics &m) { return m.riseTime.ms; }},
@@ -304,6 +344,51 @@
     for (const Figure &f : kFigures)
         o.insert(QString::fromLatin1(f.key), metricJson(f.get(g->metrics)));
     return o;
+}
+
+// The best set's figures less those of another set, under the same keys and in the same units: a
+// negative number means that the best gains are faster or overshoot less. Null when the other set
+// was not measured.
+QJsonValue differenceJson(const TunedGains &best, const std::optional<TunedGains> &other, const QString &otherName)
+{
+    if (!other)
+        return QJsonValue();
+    // With equal gains any difference is the noise between two captures, so a reader is told.
+    QJsonObject o{{QStringLiteral("sameGains"), best.gains == other->gains}};
+    QJsonObject missing;
+    for (const Figure &f : kFigures) {
+        const QString key = QString::fromLatin1(f.key);
+        const Metric ours = f.get(best.metrics);
+        const Metric theirs = f.get(other->metrics);
+        if (ours.value && theirs.value) {
+            o.insert(key, *ours.value - *theirs.value);
+            continue;
+        }
+        // The key stays, with null, and the reason names the set that lacks the figure. Starting
+        // gains that never settle are a result worth reading, not just a gap.
+        o.insert(key, QJsonValue());
+        QStringList why;
+        if (!ours.value)
+            why << QStringLiteral("best: ") + missingReason(ours);
+        if (!theirs.value)
+            why << otherName + QStringLiteral(": ") + missingReason(theirs);
+        missing.insert(key, why.join(QStringLiteral("; ")));
+    }
+    // Always there, and empty when every figure could be compared.
+    o.insert(QStringLiteral("missing"), missing);
+    return o;
+}
+
+// Null without a best set, since there is then nothing to compare the others with. The starting
+// gains take part only once they were captured: before that they have no figures.
+QJsonValue comparisonJson(const TuneReport &r)
+{
+    if (!r.best)
+        return QJsonValue();
+    const QString start = QStringLiteral("start");
+    const QString driveAuto = QStringLiteral("auto");
+    return QJsonObject{{start, differenceJson(*r.best, r.startCapture, start)},
+                       {driveAuto, differenceJson(*r.best, r.driveAuto, driveAuto)}};
 }
 } // namespace
 
@@ -426,6 +511,7 @@
             {QStringLiteral("start"), start},
             {QStringLiteral("best"), gainsJson(r.best)},
             {QStringLiteral("auto"), gainsJson(r.driveAuto)},
+            {QStringLiteral("comparison"), comparisonJson(r)},
             {QStringLiteral("captures"), r.captures},
             {QStringLiteral("outcome"), r.outcome},
             {QStringLiteral("held"),
@@ -442,8 +528,8 @@
 
 bool TuneReportFile::save(const QString &path, const QList<TuneReport> &reports, int exitCode, QString *error)
 {
-    // CSV is the form for every ending but .json, and it leaves out the run's exit code and the
-    // link's messages.
+    // CSV is the form for every ending but .json, and it leaves out the run's exit code, the link's
+    // messages and the comparison of the sets, which its columns allow a reader to work out.
     const bool asJson = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
     return ParamFile::saveBytes(path, asJson ? json(reports, exitCode) : csv(reports), error);
 }
